The update popup covers the whole window, yet it can hardly be used without a mouse. Showing it leaves the keyboard focus where it was, no button shows that it has the focus, Escape does nothing, and the change log cannot be scrolled by key.

When the popup opens in a window that already has the keyboard, "Remind me later" should take the focus, visibly marked. Left, Right, Tab and Shift+Tab should move between the three choices, and Escape should mean "remind me later". Up, Down, Page Up, Page Down, Home and End should scroll the change log. An unfocused window must not take the keyboard from the host.

The popup is an overlay that dims the window and asks for one of three choices, but at the moment it is built for the mouse. ChoiceButton adds only painting to StripImageButton, and visibilityChanged does nothing except call resized. When the popup appears, the keyboard focus therefore stays on whatever control had it before, and that control is now covered.

What keyboard support exists comes from juce::Button, which turns Return into a click once a button has the focus. Escape, the arrow keys and Page Up or Page Down have no meaning there. The painting code also never asks about the focus, so someone who does reach a button with Tab cannot tell which one Return would press. For a choice that can skip a version, that is uncomfortable.

The change log is the other half of the problem. ReadOnlyTextBox is documented as having no keyboard focus, so it cannot receive scrolling keys itself. Making it focusable would add a fourth stop between the buttons, and a read-only text editor probably ignores most navigation keys anyway. I prefer to let the buttons receive every key and move the text on the box's behalf.

The natural home for the key handling is ChoiceButton. The focus is always on one of the three buttons while the popup is being used by keyboard, so their keyPressed sees each key first. An override on UpdateComponent itself would need a new declaration in its public header, whereas ChoiceButton is defined beside the code that uses it and, as a nested class, may reach the popup's private members. It only needs a reference to the popup, which the constructor passes as *this. Storing that reference is safe during construction, because the button does not use it until a key arrives.

Escape calls popup.buttonClicked with the remind-later button. That is the same entry point a mouse click reaches, so hiding and reporting stay in one place, and the listeners get updateNow false, remindLater true and skip false. I considered triggerClick, but it posts a message, so two quick Escapes could both be queued before the popup hides. The direct call closes the popup before the key handler returns.

Left and Right step through the row in the order skip, remind later, update now, and the row wraps. With the focus on the skip button, Left gives index 0 - 1 = -1, and negativeAwareModulo with a size of 3 turns that into 2, which is the update-now button. Under the present code the same key press is not used by the button at all. From update now, Right gives 2 + 1 = 3, which becomes 0, the skip button.

Tab needs the same treatment. If the buttons leave it unused, JUCE moves the focus to the next focusable component, which may be a control underneath the dimmed area. Handling Tab and Shift+Tab with the same step function keeps the focus inside the popup for as long as it is open.

For scrolling, a text editor holds its text in a juce::Viewport child, and setViewPosition on that viewport limits the position to the content. I look the viewport up among the box's children and add a signed number of pixels to its vertical position. The step for Up and Down is the height of the box's font, and a page is the box height less one such step, so a line of context remains. For a box 96 pixels high with a 12 pixel font, one line is 12 pixels and a page is 84, so Page Down from the top of a long text goes to 84, where today it stays at 0. Home and End move by the whole text height, and the limit in the viewport stops them at the ends. Since both sizes are read from the box when a key arrives, they follow the layout scale without extra work.

Key presses with Ctrl, Alt or Command go straight to the inherited handler, because they are probably shortcuts of the editor or the host. Shift is left out of that test, since Shift+Tab needs it. Any key I do not name also goes to the inherited handler, so Return keeps clicking the focused button.

The first focus goes to "Remind me later" rather than to "Update now", even though the latter is the primary choice. The popup probably appears on its own after a background check, so the user may be in the middle of typing. A stray Return should then neither open a web page nor skip a version, and reminding later is the one answer that costs nothing.

Taking the focus at all needs care in a plug-in. If the user is working in the host while the popup opens, grabbing the keyboard would steal their keys. I therefore take it only when the popup is showing and its peer already reports that it is focused. That condition also covers a popup without a window, as in an offscreen test: isShowing is false, so visibilityChanged only lays out as it does now. Hiding goes the same way, since a hidden popup is not showing.

The focus mark has to appear in all the ways a button can be drawn: the skin's picture, the popup look-and-feel and the plain outline. The present paintButton returns early in the first case, so adding the mark at its end would miss skinned buttons. I keep that body as drawFace and let a short paintButton call it and then draw the mark on top. The mark is a one pixel rectangle, inset by two pixels so that it stays distinct from the plain outline at the button's edge, and it uses the text colour the plain drawing already uses. On a button 18 pixels high, the mark spans 14 pixels. juce::Button repaints itself when it gains or loses the focus, so no extra repaint is needed. Whether that colour stands out on every skin picture still has to be checked.

The buttons also ask for keyboard focus explicitly in their constructor. juce::Button does so by default, but the popup now depends on it, and I do not want it to hinge on what StripImageButton chooses. Names, texts and the order of construction stay as they are, which matters because the skin finds the buttons by name and the tests check those names.

A test should send Escape to each button and expect the popup to be hidden with exactly the remindLater flag reported once. It should also give the box a long text and check that Page Down moves the view, that Home returns it to 0, and that Up at the top leaves it there. In a real focused window, it should check that showing the popup focuses the remind-later button and that Left from skip lands on update now. A last case should paint a button without focus and expect the picture it gives today.

@@ -3,6 +3,9 @@
  * lays them out in design pixels times getLayoutScale. On a click it hides itself and reports the
  * choice to each listener. Each part falls back in steps: a skin picture if given, else the
  * PopupLookAndFeel drawing, else a plain outline and text.
+ *
+ * The popup also works by keyboard: the focus stays on the three buttons, which handle the keys for
+ * the whole popup, scrolling of the change log included.
  */
 #include "GUI/online/UpdateComponent.h"
 
@@ -10,17 +13,76 @@
 #include "GUI/online/PopupLookAndFeel.h"
 
 /** A skinned button that, while the skin has given it no picture, draws
-    itself with the popup's button rules and its own text. */
+    itself with the popup's button rules and its own text.
+
+    The button with the keyboard focus is marked by an inner outline and
+    handles the popup's keys: Left, Right, Tab and Shift+Tab go to another
+    choice, Escape is "remind me later", and Up, Down, Page Up, Page Down,
+    Home and End scroll the change log. Return clicks it, as for any button. */
 class UpdateComponent::ChoiceButton : public StripImageButton
 {
 public:
-    ChoiceButton (const juce::String& name, const juce::String& label, bool primaryChoice)
-        : StripImageButton (name, {}, true), fallbackText (label), primary (primaryChoice)
+    ChoiceButton (UpdateComponent& owner, const juce::String& name, const juce::String& label, bool primaryChoice)
+        : StripImageButton (name, {}, true), popup (owner), fallbackText (label), primary (primaryChoice)
     {
         setButtonText (label);
+        setWantsKeyboardFocus (true);
     }
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        drawFace (g, highlighted, down);
+
+        // The mark lies inside the edge, so that it differs from the outline of a plain button.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (findColour (juce::TextButton::textColourOffId));
+            g.drawRect (getLocalBounds().reduced (2), 1);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+
+        // Shortcuts are not the popup's business; Shift alone is let through for Shift+Tab.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return StripImageButton::keyPressed (key);
+
+        // A page is one line less than the box, so that a line of context stays in view.
+        const auto& box = popup.changeLogBox;
+        const auto line = juce::roundToInt (box.getFont().getHeight());
+        const auto page = box.getHeight() - line;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            popup.buttonClicked (popup.remindLaterButton.get());
+        else if (key.isKeyCode (juce::KeyPress::tabKey))
+            moveFocus (mods.isShiftDown() ? -1 : 1);
+        else if (key.isKeyCode (juce::KeyPress::leftKey))
+            moveFocus (-1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            moveFocus (1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            scrollChangeLog (-line);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            scrollChangeLog (line);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            scrollChangeLog (-page);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            scrollChangeLog (page);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            scrollChangeLog (-box.getTextHeight());
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            scrollChangeLog (box.getTextHeight());
+        else
+            return StripImageButton::keyPressed (key);
+
+        return true;
+    }
+
+private:
+    /** The button without its focus mark. */
+    void drawFace (juce::Graphics& g, bool highlighted, bool down)
     {
         if (getImage().isValid())
         {
@@ -41,7 +103,27 @@
         g.drawText (fallbackText, getLocalBounds(), juce::Justification::centred, true);
     }
 
-private:
+    /** Gives the focus to the button that many places further right; the row wraps around. */
+    void moveFocus (int step)
+    {
+        const juce::Array<ChoiceButton*> row { popup.skipButton.get(),
+                                               popup.remindLaterButton.get(),
+                                               popup.updateNowButton.get() };
+
+        row[juce::negativeAwareModulo (row.indexOf (this) + step, row.size())]->grabKeyboardFocus();
+    }
+
+    /** Moves the change log's view down by that many pixels, up when negative. */
+    void scrollChangeLog (int pixels)
+    {
+        // The box takes no focus and so no keys, but its text lies in a viewport, which also keeps
+        // the position within the text.
+        for (auto* child : popup.changeLogBox.getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + pixels);
+    }
+
+    UpdateComponent& popup;
     const juce::String fallbackText;
     const bool primary;
 };
@@ -49,9 +131,9 @@
 //==============================================================================
 UpdateComponent::UpdateComponent (ExternalOpener o)
     : juce::Component ("UpdateComponent"),
-      skipButton (std::make_unique<ChoiceButton> ("skipUpdateButton", "Skip version", false)),
-      remindLaterButton (std::make_unique<ChoiceButton> ("remindUpdateLaterButton", "Remind me later", false)),
-      updateNowButton (std::make_unique<ChoiceButton> ("updateNowButton", "Update now", true)),
+      skipButton (std::make_unique<ChoiceButton> (*this, "skipUpdateButton", "Skip version", false)),
+      remindLaterButton (std::make_unique<ChoiceButton> (*this, "remindUpdateLaterButton", "Remind me later", false)),
+      updateNowButton (std::make_unique<ChoiceButton> (*this, "updateNowButton", "Update now", true)),
       opener (std::move (o))
 {
     addAndMakeVisible (background);
@@ -130,6 +212,15 @@
     // Showing or hiding lays the popup out again, so it is placed at whatever scale holds at that
     // moment.
     resized();
+
+    if (! isShowing())
+        return;
+
+    // The focus is taken only inside a window that already has the keyboard, never from the host.
+    // It goes to the choice that does no harm when a Return meant for something else arrives.
+    if (auto* peer = getPeer())
+        if (peer->isFocused())
+            remindLaterButton->grabKeyboardFocus();
 }
 
 void UpdateComponent::resized()
